Reading the clipboard fails when the owning program sends its text in pieces, as X11 programs do with large selections. The caller gets the error "incremental transfers are not supported", although the text is there to be had. Such a selection should be read like any other: the pieces are put together and returned as UTF-8, under the same type and validity rules as a text that arrives whole. The caller's timeout should still cover the whole read. Text that arrives late for a read that has timed out should be discarded and should not end up in a later read's result.

finish_read() runs when the owner's SelectionNotify arrives. It fetches the named property with XGetWindowProperty and looks at its type. UTF8_STRING and STRING lead to a text, but the type INCR leads straight to ClipboardFailure::Unknown with the detail "incremental transfers are not supported". INCR is the standard way for an owner to announce that it will send the data in pieces, so the present code recognises the announcement and then gives up.

The protocol after that announcement is simple. The requestor deletes the property that held the announcement, and the owner takes the deletion as permission to write the first piece into the same property. Each further deletion asks for the next piece, and a property of length zero marks the end. finish_read() already passes True for deletion, so today it even starts the transfer, and then nobody collects what the owner writes.

Two things are missing for collecting the pieces. The first is notice that a piece has arrived, which comes as a PropertyNotify event. The window therefore has to select PropertyChangeMask, and handle() needs a case for PropertyNewValue. The second is state that outlives a single event, because pending_read is only a shared reply and finish_read() empties it before doing anything else. I replace it with a small record of the reply, the property, whether pieces are expected, their type and the bytes received so far.

I could instead loop inside finish_read() until the last piece arrives, which would need less state. However, that would keep the X thread away from its commands and from stop for as long as the owner takes. It would also leave requests for our own selection unanswered in the meantime. Handling one piece per event keeps the thread responsive, and it fits the way handle() already dispatches.

The pieces must be joined before they are judged. Suppose an owner sends "é" as UTF8_STRING in two pieces, C3 and then A9, followed by an empty property. Today the caller gets the Unknown error as soon as the INCR announcement is read. With the new code the received bytes are first C3, then C3 A9, and the empty property triggers the decoding, which returns "é". Checking each piece separately would wrongly reject C3 on its own.

The same path has to serve Latin-1. If the pieces have the type STRING and hold "caf" and then E9, the joined bytes go through latin1_to_utf8() and the caller receives "caf" followed by C3 A9. I move the choice between the types into one function, decode(), used for both whole and piecewise answers, so the two cannot drift apart. Invalid UTF-8 and unknown types still give ConversionFailure.

The end condition needs care. A zero-length property ends the transfer, but a property that no longer exists also reports no items. XGetWindowProperty tells them apart by the type, which is None for a missing property, so I ignore that case. I also cannot test for an empty byte string, because data in a format other than 8 leaves the string empty although items are present. The item count is therefore kept alongside the bytes.

An owner may announce INCR and then send nothing except the empty property. The type is taken from the first property that arrives, even if that one is already the last, so an empty UTF8_STRING comes back as an empty text and not as a conversion failure. A later piece that holds data but has a different type, or a format other than 8, ends the read with ConversionFailure, since joining such bytes would produce nonsense.

The timeout keeps its meaning. The header promises that a read of another program's selection waits at most the given time, with a default of 1000 ms, and clipboard_bridge.cpp relies on that default. I do not restart the clock for each piece, because a slow owner could then hold the caller indefinitely. A transfer that is too slow for the limit still ends in ClipboardOccupied, and a caller who expects a large text can pass a longer time.

When the wait runs out, the caller leaves but the owner may go on sending. Reply::wait() therefore records that the caller gave up, and the thread checks this on each pass and drops the read with its partial text. I considered posting a cancel command from read_text() instead. That would write to the wake pipe well after open() returned, when another thread may already have closed the connection. A flag in the shared reply carries no such risk.

Dropping the read is not enough, because the abandoned owner still holds the rest of its data. If the next read used the same property, deleting it would prompt the old owner too, and its pieces would be mixed with the new ones. Each read now takes the next of four properties in turn, and anything that arrives in a property other than the current one is deleted unread. That lets the old owner run to its end without anyone storing the bytes. A fresh window per read would also separate the transfers, but destroying it could cause a late owner a BadWindow error.

This also changes how late answers of the ordinary kind are treated. At present finish_read() accepts any SelectionNotify while a read is pending, so an answer to a read that has timed out can be taken as the answer to the next one. With the new code the property has to match. A refusal carries no property and cannot be matched this way, so it still counts for the current read, unless that read is already receiving pieces.

Some surrounding state has to follow. The branch for a lost connection must set the reply inside the record, so a read that is halfway through its pieces also learns of the loss. shutdown() must forget a pending read after joining the thread, since a partial text from one connection means nothing on the next. The hand-over to the clipboard manager keeps its own property, which is why I add separate names for reads and leave TOOLKIT_CLIPBOARD alone.

Tests should use a second X connection that owns CLIPBOARD and answers with INCR. One case should split a multi-byte character across two pieces, another should send Latin-1, and a third should send only the empty last piece. A further case should stop after one piece, let the read time out, then resume while a second read is under way, and expect the second text without any of the first. The existing checks for whole texts should probably pass unchanged, because those texts are still decoded by the same rules.

@@ -4,8 +4,9 @@
  * Callers queue a command, write a byte to a pipe to wake that thread, and wait with a time limit
  * on a shared reply. A written text stays in this process and is served to other programs as they
  * request it, while a read asks the current owner to convert its selection and ends when the
- * owner's notification arrives. Closing joins the thread, which first tries to pass a text it
- * still owns to a clipboard manager, and a lost connection is rebuilt on the next use.
+ * owner's notification arrives or, for a text sent in pieces, when the empty last piece does.
+ * Closing joins the thread, which first tries to pass a text it still owns to a clipboard
+ * manager, and a lost connection is rebuilt on the next use.
  */
 #include "shell/x11_clipboard.h"
 
@@ -79,6 +80,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::optional<T> value;
+    bool abandoned = false;  // the waiting thread gave up
     // Notifies after releasing the lock, so the woken thread does not run straight into a mutex
     // that is still held.
     void set(T v) {
@@ -93,9 +95,34 @@
     // empty one is a real answer.
     std::optional<T> wait(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
-        cv.wait_for(lock, timeout, [&] { return value.has_value(); });
+        if (!cv.wait_for(lock, timeout, [&] { return value.has_value(); })) abandoned = true;
         return value;
     }
+    bool is_abandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+};
+
+// Reads take turns with this many properties, so that what an owner still sends for an abandoned
+// read does not mix with the answer to the next one.
+constexpr std::size_t READ_PROPERTIES = 4;
+
+// A read that the selection's owner has not fully answered yet.
+struct PendingRead {
+    std::shared_ptr<Reply<ClipboardRead>> reply;
+    Atom from = 0;             // the property its answer arrives in
+    bool incremental = false;  // the owner announced that it sends pieces
+    Atom type = 0;             // the type of the first piece
+    std::string received;      // the pieces so far, joined
+};
+
+// The contents of a property; bytes stays empty unless the format is 8.
+struct PropertyData {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    std::string bytes;
 };
 
 }  // namespace
@@ -119,7 +146,9 @@
     // may be requested.
     std::string owned;
     std::deque<std::function<void()>> commands;
-    std::shared_ptr<Reply<ClipboardRead>> pending_read;  // thread only
+    Atom read_properties[READ_PROPERTIES] = {};
+    std::optional<PendingRead> pending_read;  // thread only
+    std::size_t reads = 0;                    // thread only; picks the next read's property
 
     // The caller holds both lifecycle and mutex. Members that mark a connection are set only once
     // the pipe exists, so a failure leaves display null and the next call tries again.
@@ -145,6 +174,12 @@
         atom_pair = XInternAtom(d, "ATOM_PAIR", False);
         manager = XInternAtom(d, "CLIPBOARD_MANAGER", False);
         save_targets = XInternAtom(d, "SAVE_TARGETS", False);
+        for (std::size_t i = 0; i < READ_PROPERTIES; ++i) {
+            const std::string name = "TOOLKIT_CLIPBOARD_READ_" + std::to_string(i);
+            read_properties[i] = XInternAtom(d, name.c_str(), False);
+        }
+        // The pieces of an incremental transfer are announced only by PropertyNotify.
+        XSelectInput(d, window, PropertyChangeMask);
         XFlush(d);
         // Started last, because run() uses the display, the pipe and the atoms without locking.
         thread = std::thread([this] { run(); });
@@ -170,6 +205,8 @@
             owner = false;
             owned.clear();
             commands.clear();
+            // The thread has ended, and a partial text is of no use to the next connection.
+            pending_read.reset();
         }
         if (x11::is_alive(display)) XDestroyWindow(display, window);
         x11::close_display(display);
@@ -215,13 +252,16 @@
                 // The server went away: a waiting read learns it now, and the next
                 // use connects again (open()).
                 if (pending_read) {
-                    pending_read->set(
+                    pending_read->reply->set(
                         {{},
                          ClipboardError{ClipboardFailure::Unknown, "the X connection was lost"}});
                     pending_read.reset();
                 }
                 break;
             }
+            // Once the caller has given up, its partial text is dropped, and receive_piece()
+            // discards whatever the owner still sends.
+            if (pending_read && pending_read->reply->is_abandoned()) pending_read.reset();
             // Runs on each pass, not just when the socket is readable: a command that waits for a
             // server reply can leave events in Xlib's own queue, where poll() does not see them.
             while (XPending(display) > 0) {
@@ -291,6 +331,9 @@
             case SelectionNotify:
                 finish_read(event.xselection);
                 break;
+            case PropertyNotify:
+                if (event.xproperty.state == PropertyNewValue) receive_piece(event.xproperty.atom);
+                break;
             default:
                 break;
         }
@@ -389,48 +432,97 @@
         return true;
     }
 
-    void finish_read(const XSelectionEvent& event) {
-        if (!pending_read) return;
-        // Moved out first, which empties pending_read, so a later notification cannot answer the
-        // same read twice.
-        auto reply = std::move(pending_read);
-        if (event.property == X_NONE) {
-            reply->set({{}, ClipboardError{ClipboardFailure::ContentNotAvailable, {}}});
-            return;
-        }
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
+    // Answers the pending read. It is forgotten first, so a later event cannot answer the same
+    // read twice.
+    void settle(ClipboardRead result) {
+        const auto reply = std::move(pending_read->reply);
+        pending_read.reset();
+        reply->set(std::move(result));
+    }
+
+    // Reads a property of our window and deletes it; empty when the call fails.
+    std::optional<PropertyData> take_property(Atom from) {
+        PropertyData result;
+        unsigned long after = 0;
         unsigned char* data = nullptr;
         // Asks for the property in one call, with a length in 4-byte units, and has it deleted
         // once it is read to the end.
         const int status =
-            XGetWindowProperty(display, window, event.property, 0, LONG_MAX / 4, True,
-                               AnyPropertyType, &type, &format, &count, &after, &data);
-        if (status != Success) {
-            reply->set(
-                {{}, ClipboardError{ClipboardFailure::Unknown, "the selection could not be read"}});
-            return;
-        }
+            XGetWindowProperty(display, window, from, 0, LONG_MAX / 4, True, AnyPropertyType,
+                               &result.type, &result.format, &result.count, &after, &data);
+        if (status != Success) return std::nullopt;
         // The count is in items of the given format, so it is a number of bytes only when the
         // format is 8.
-        std::string text_value(reinterpret_cast<const char*>(data), format == 8 ? count : 0);
+        if (data && result.format == 8) {
+            result.bytes.assign(reinterpret_cast<const char*>(data), result.count);
+        }
         if (data) XFree(data);
-        // An owner answers with the type INCR when it wants to send the data in pieces.
-        if (type == incr) {
-            reply->set({{},
-                        ClipboardError{ClipboardFailure::Unknown,
-                                       "incremental transfers are not supported"}});
-        } else if (type == utf8 && format == 8 && valid_utf8(text_value)) {
-            reply->set({std::move(text_value), std::nullopt});
-        } else if (type == XA_STRING && format == 8) {
-            // STRING is Latin-1 by convention, so it is converted and callers receive UTF-8 from
-            // either type.
-            reply->set({latin1_to_utf8(text_value), std::nullopt});
-        } else {
-            // Also reached by data labelled UTF8_STRING that fails valid_utf8().
-            reply->set({{}, ClipboardError{ClipboardFailure::ConversionFailure, {}}});
-        }
+        return result;
+    }
+
+    ClipboardRead decode(Atom type, int format, std::string data) const {
+        if (type == utf8 && format == 8 && valid_utf8(data)) return {std::move(data), std::nullopt};
+        // STRING is Latin-1 by convention, so it is converted and callers receive UTF-8 from
+        // either type.
+        if (type == XA_STRING && format == 8) return {latin1_to_utf8(data), std::nullopt};
+        // Also reached by data labelled UTF8_STRING that fails valid_utf8().
+        return {{}, ClipboardError{ClipboardFailure::ConversionFailure, {}}};
+    }
+
+    void finish_read(const XSelectionEvent& event) {
+        // An answer in another property belongs to a read that was given up.
+        if (event.property != X_NONE && (!pending_read || event.property != pending_read->from)) {
+            XDeleteProperty(display, window, event.property);
+            return;
+        }
+        if (!pending_read || pending_read->incremental) return;
+        if (event.property == X_NONE) {
+            settle({{}, ClipboardError{ClipboardFailure::ContentNotAvailable, {}}});
+            return;
+        }
+        auto answer = take_property(event.property);
+        if (!answer) {
+            settle(
+                {{}, ClipboardError{ClipboardFailure::Unknown, "the selection could not be read"}});
+            return;
+        }
+        // An owner answers with the type INCR when it wants to send the data in pieces. Deleting
+        // that answer has already asked it for the first one.
+        if (answer->type == incr) {
+            pending_read->incremental = true;
+            return;
+        }
+        settle(decode(answer->type, answer->format, std::move(answer->bytes)));
+    }
+
+    // Called for each new value of a property on our window.
+    void receive_piece(Atom from) {
+        if (!pending_read || from != pending_read->from) {
+            // Deleting it unread lets the owner of an abandoned transfer run to its end.
+            XDeleteProperty(display, window, from);
+            return;
+        }
+        // The first value is left for finish_read(), which the owner's SelectionNotify calls.
+        if (!pending_read->incremental) return;
+        const auto piece = take_property(from);
+        if (!piece) {
+            settle(
+                {{}, ClipboardError{ClipboardFailure::Unknown, "the selection could not be read"}});
+            return;
+        }
+        // A missing property has no type; only an existing, empty one marks the end.
+        if (piece->type == X_NONE) return;
+        if (pending_read->type == X_NONE) pending_read->type = piece->type;
+        if (piece->count == 0) {
+            // Decoded only now, because a piece may end in the middle of a character.
+            settle(decode(pending_read->type, 8, std::move(pending_read->received)));
+            return;
+        }
+        if (piece->format != 8 || piece->type != pending_read->type) {
+            settle({{}, ClipboardError{ClipboardFailure::ConversionFailure, {}}});
+            return;
+        }
+        pending_read->received += piece->bytes;
     }
 };
 
@@ -512,9 +604,13 @@
             return;
         }
         // The command ends without an answer; finish_read() gives it when the owner's
-        // SelectionNotify arrives, or run() does if the connection is lost.
-        impl->pending_read = reply;
-        XConvertSelection(impl->display, impl->clipboard, impl->utf8, impl->property, impl->window,
+        // SelectionNotify arrives, receive_piece() after the last piece of an incremental
+        // transfer, or run() if the connection is lost.
+        const Atom from = impl->read_properties[impl->reads++ % READ_PROPERTIES];
+        impl->pending_read.emplace();
+        impl->pending_read->reply = reply;
+        impl->pending_read->from = from;
+        XConvertSelection(impl->display, impl->clipboard, impl->utf8, from, impl->window,
                           CurrentTime);
         XFlush(impl->display);
     });
